The Jump to directory dialog offers no quick way back. After a jump, returning to the directory the user came from means typing its path again or looking for it in the path list. Typing "-" in the dialog should return to the directory the last jump left, on another drive too, so that repeating it switches between two places. The dialog should show which directory that is once there is one. Before any such jump, "-" should give a clear error and keep the dialog open. A directory really named "-" must then be typed as ".\-".

JumpToDirectory remembers where a jump arrives but not where it started. After a successful change it builds the full path of the directory reached and passes it to PathListAdd. The directory that was current before the dialog opened is recorded nowhere in this function. It would be in the path list only if something else had put it there, so going back depends on luck or on typing the path again.

Today "-" has no special meaning. The field's mask already accepts the character, and the trimmed text "-" does not begin with "/", so it goes unchanged to DosChDir as a relative name. Unless the current directory holds a directory called "-", that call fails and the error box shows "-" as its text. Command shells use the same spelling for the previous directory, so it is a natural one to take over. The price is that a real directory of that name must be written with a path in front, such as ".\-". That text is not equal to "-" and still reaches DosChDir as typed.

The starting directory has to be read before DosChDir runs, because a jump on the same drive overwrites exactly that information. I read it once when the function starts, next to the field text that also outlives the loop. An attempt that fails should leave the current directory alone, so the value remains right for every later round of the loop. It is copied into file-level state only after a jump has succeeded. A failed attempt or Esc therefore does not disturb the directory remembered from before.

The directory must be kept with its drive letter. The function already turns a drive number and the result of DosQCurDir into such a path at its end, and I need the same text for the starting point. Moving that construction into a small helper lets both places share it, and the path handed to PathListAdd is built in the same way as before. The drive letter also makes a return across drives work: the remembered text has ":" as its second character, so the existing code selects the drive and stores its number in *drive. The caller passes a drive variable and tests for a result of 0, so it gets the same kind of answer as for a typed path.

Take a start in C:\OS2 and a jump to D:\DOCS. Under the present code, "-" typed afterwards is looked up as a name below D:\DOCS and normally ends in the error box. With the change, the first jump remembers C:\OS2, "-" becomes C:\OS2, drive 3 is selected, and D:\DOCS becomes the remembered directory. A second "-" leads to D:\DOCS again.

A jump that ends where it began needs care. The dialog is preset with a path, so pressing Enter on it may well lead to the directory that is already current. If that replaced the remembered directory, "-" would lead nowhere. I therefore store the starting point only when it differs from the directory reached. Before the first such jump the remembered text is empty, and "-" shows error 3, the layer's code for a path that is not there, with a line saying that there is no earlier jump. The loop then opens the dialog again. If the remembered directory has been deleted meanwhile, DosChDir fails and the box names its full path, which says more than "-" would.

A key without any sign on the screen would hardly be found, so the dialog shows the remembered directory below the input field, and only when there is one. ShortenPath limits it to 49 characters, which together with the 11-character label matches the 60 cells of the field. Row 6 is probably clear of the button row in a window of height 11, but that should be checked on the screen.

A test should pin down the return on one drive and across two drives, including the number stored in *drive, and the switch back on a second "-". It should also cover "-" before any jump, a jump to the current directory that keeps the remembered one, and a failed jump that does the same. The remembered directory lasts for the whole run, so the case without an earlier jump has to come first in its process.

@@ -35,6 +35,23 @@
     WinClose(win, 1);
     WinFree(win);
     FreeButtons(buttons);
+}
+
+// The directory the last jump left, as a full path; "" before the first jump. The text "-" in the
+// Jump to directory dialog stands for it.
+std::string JumpedFrom;
+
+// The current directory of a drive (1 = A:) as a full path.
+std::string DriveDirectoryText(std::uint16_t number)
+{
+    std::string dir;
+    DosQCurDir(number, dir);
+    // DosQCurDir gives the directory without drive or leading backslash. Drive 3 with
+    // "OS2\DLL" becomes "C:\OS2\DLL", and an empty text for the root becomes "C:\".
+    std::string full(1, static_cast<char>('A' + number - 1));
+    full += ":\\";
+    full += dir;
+    return full;
 }
 
 // Window-relative places of the Execute dialog.
@@ -185,16 +202,20 @@
 
 // Each failed attempt shows its error and goes round the loop with a newly built dialog, because
 // closing it frees the window and its buttons. The text buffer sits outside the loop, so the user
-// can correct what was typed.
+// can correct what was typed. The text "-" goes back to the directory the last jump left.
 int JumpToDirectory(const std::string& path, std::uint16_t* drive)
 {
     ScreenCopy screen;
     std::vector<char> text = FieldBuffer(path, 260);
+    // Read before any change of directory; a failed attempt leaves it valid.
+    const std::string origin = DriveDirectoryText(CurrentDrive());
     for (;;) {
         Button* buttons = AddButton(nullptr, "~Execute~", KEY_ENTER, 0, 0, BF_DEFAULT);
         Button* last = AddButton(buttons, "~Cancel~", KEY_ESC, 0, 0, 0);
         AddButton(last, "~F4~ Path List", KEY_F4, 0, 0, 0);
         Window* win = OpenDialog("Jump to directory", 65, 11, buttons);
+        if (!JumpedFrom.empty())
+            WinPutStr(win, "Back (-) : " + ShortenPath(JumpedFrom, 49), 6, 2, AttrWindow);
         auto handler = [&](KeyCode key, char* field, int) -> KeyCode {
             if (key != KEY_F4)
                 return key;
@@ -219,6 +240,14 @@
             screen.Restore();
             return RC_CANCELLED;
         }
+        // A directory really named "-" is reached as ".\-".
+        if (target == "-") {
+            if (JumpedFrom.empty()) {
+                ErrorBox(3, "-|no earlier jump to go back to", 0);
+                continue;
+            }
+            target = JumpedFrom;
+        }
         if (target.starts_with('/')) {
             std::string os2Path;
             if (const APIRET rc = DosHostPathToOs2(target, os2Path)) {
@@ -244,14 +273,11 @@
         }
         // The directory reached, as a full path: a relative text would name another
         // directory when it is picked later.
-        std::string dir;
-        DosQCurDir(number, dir);
-        // DosQCurDir gives the directory without drive or leading backslash. Drive 3 with
-        // "OS2\DLL" becomes "C:\OS2\DLL", and an empty text for the root becomes "C:\".
-        std::string reached(1, static_cast<char>('A' + number - 1));
-        reached += ":\\";
-        reached += dir;
+        const std::string reached = DriveDirectoryText(number);
         PathListAdd(reached);
+        // A jump to the directory already current keeps the older way back.
+        if (reached != origin)
+            JumpedFrom = origin;
         screen.Restore();
         return 0;
     }
